Dose amounts only get their localized wording when the stored unit is spelled exactly as we expect. "cp " with a trailing blank is written as a number plus the singular unit name, and "picaturi" without diacritics stays Romanian in any language, as do "cpr." and "mililitri".

Dose amounts should recognise units despite missing diacritics, dots or spare blanks. They should also accept the abbreviations "cpr", "compr", "caps" and "supoz", the words "tabletă" and "tablete", and the written-out forms of ml, mg and ui. Unknown units must still appear as stored, and naming a unit on its own must not change.

The weak point is how doseAmount prepares the unit before looking it up. It passes unit.toLower() to pieceOf, and pieceOf does an exact lookup in a QHash. Upper case is therefore forgiven, but nothing else is: a blank, a dot or a missing diacritic makes the lookup return Piece::None.

What happens after Piece::None makes it worse. The fallback calls doseUnitName with unit.trimmed(), so blanks are ignored there although they were not ignored for the lookup. A unit of "cp " misses the tablet phrase but is still known as "cp" one step later, and the result is the figure followed by the unit's bare name.

Take the value 2 with the unit "cp " in German. Today pieceOf receives "cp " and answers None, the trimmed "cp" is named "Tablette", and the text is "2 Tablette". Once the unit is cleaned before the lookup, pieceOf receives "cp", answers Tablet, and mvDozaComprimate(2, "2") can choose the plural, so the text becomes "2 Tabletten".

The second kind of miss leaves Romanian text in another language. The table has "picături" and "capsulă" with their diacritics, while people very often type Romanian without them. For 10 and "picaturi" the lookup fails, doseUnitName has no such unit either, and the result is "10 picaturi" whatever the catalogue is. The same happens to "cpr." and to "mililitri".

These spellings can plausibly arrive. One caller writes the amounts of chat proposals and another writes the doses of a medical record, and both hand over the unit as text. I can't tell from here how strictly the server limits that text, so I treat it as free text that a person or an assistant may have written.

I could add every variant to the table, but that multiplies quickly: each word would need a form with and without diacritics, with and without a dot, and blanks could never be covered completely. It is better to reduce the input to one plain spelling and keep the table in that spelling. A small helper, plainWord, does this: it lowers the case, removes diacritics and dots, and collapses blanks.

For the diacritics I use Unicode decomposition instead of a list of letter replacements. normalized with NormalizationForm_D splits "ă" into "a" and a combining breve, and isMark then identifies the part to drop. This also covers "ț" written with either a comma or a cedilla below, two different characters that both occur in Romanian text. Qt provides all of this on QString and QChar, so no new dependency is needed.

Dots are removed everywhere in the text, not just at the end. That way "u.i." becomes "ui" and "cpr." becomes "cpr" by the same rule. The cleaned text is used only for the lookups and never shown, so a unit that neither table knows loses nothing by it: a value of 1 with "Fiolă." still gives "1 Fiolă.", with its capital, its diacritic and its dot.

The piece table then has to hold plain words, so "capsulă", "picătură" and "picături" become "capsula", "picatura" and "picaturi". The accented input still matches, because it is reduced in the same way first. I add "cpr", "compr", "tableta" and "tablete" for tablets, "caps" for capsules and "supoz" for suppositories. I leave out "cps", because it could be read as a capsule or as a tablet, and a wrong guess about a medicine is worse than showing the stored text.

Millilitres, milligrams and international units are not pieces, so they don't belong in the Piece enum, whose None value already stands for them. They need a second, small table from the written-out word to the stored key. With it, 2.5 and "mililitri" in German go from "2,5 mililitri" to "2,5 ml". The new function measuredKey takes the stored text as its fallback, so unknown units follow the same path as before. "mcg" is deliberately not in that table, since it must never be mistaken for "mg".

I considered putting the tolerance into doseUnitName or doseUnitIndex, where more callers would benefit. But doseUnitName is documented to show a unit that the choices lack as it was stored, and doseUnitIndex reports a place among the picker's keys. Accepting "mililitri" there would change what both promise, so only doseAmount resolves the longer spellings. I state this next to the default case of doseUnitName, because the difference would otherwise surprise the next reader.

The form needs no such treatment. It is matched by parts of words such as "caps", which contain no diacritics, so lower case is enough. The new tablet words map to Piece::Tablet and are therefore refined by the form just as "cp" is: "cpr." with the form "capsule" is worded as a capsule. "ml" with that form still answers None.

Units that work today keep their results. "CP" becomes "cp", and "ml", "mg" and "ui" map to themselves and are then named by doseUnitName as before. An empty unit gives an empty word, which is in neither table; the empty stored text comes back from doseUnitName, and the figure stands alone without a trailing space.

Tests should compare amounts with each other instead of repeating catalogue texts: "cp ", "cpr." and "tablete" must each give the same result as "cp", "picaturi" the same as "pic", and "u.i." the same as "ui". One case should pass "unităţi internaţionale" with cedillas, since only decomposition handles that. Two more should pin the limits: "mcg" stays as stored in an amount, and doseUnitName returns "mililitri" unchanged.

@@ -1,8 +1,10 @@
 /*
  * Names dose units and writes dose amounts in a given language. An amount takes one of two paths:
  * tablets, capsules, sachets, suppositories and drops go to a localized phrase that depends on the
- * number, and other units are written as the figure followed by the unit's name. The overloads
- * without a localization argument use the current language and pass on to the ones that take it.
+ * number, and other units are written as the figure followed by the unit's name. An amount's unit
+ * is recognised by its key, its Romanian word or a common abbreviation, with or without diacritics,
+ * dots and spare blanks. The overloads without a localization argument use the current language and
+ * pass on to the ones that take it.
  */
 #include "models/dose_units.h"
 
@@ -21,21 +23,42 @@
 // None stands for units that aren't counted in pieces, such as "ml", and for unknown ones.
 enum class Piece { None, Tablet, Capsule, Sachet, Suppository, Drop };
 
-// What a unit counts, by its key or its Romanian word; a tablet's form may
-// tell it is a capsule, a sachet or a suppository.
+// A unit in the spelling the tables below use: lower case, without diacritics or dots, and with
+// single blanks between words only. "Capsulă." becomes "capsula" and "u.i." becomes "ui".
+QString plainWord(const QString& text) {
+    // Decomposition splits a letter from its diacritic, which is then a mark of its own. It treats
+    // a comma and a cedilla below alike, and Romanian texts are found with either.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark() && c != u'.')
+            plain.append(c);
+    }
+    return plain.simplified();
+}
+
+// What a unit counts, by its key, its Romanian word or an abbreviation, each as plainWord writes
+// it; a tablet's form may tell it is a capsule, a sachet or a suppository.
 Piece pieceOf(const QString& unit, const QString& form) {
     static const QHash<QString, Piece> units{{u"cp"_s, Piece::Tablet},
                                              {u"comprimat"_s, Piece::Tablet},
                                              {u"comprimate"_s, Piece::Tablet},
-                                             {u"capsulă"_s, Piece::Capsule},
+                                             {u"cpr"_s, Piece::Tablet},
+                                             {u"compr"_s, Piece::Tablet},
+                                             {u"tableta"_s, Piece::Tablet},
+                                             {u"tablete"_s, Piece::Tablet},
+                                             {u"caps"_s, Piece::Capsule},
+                                             {u"capsula"_s, Piece::Capsule},
                                              {u"capsule"_s, Piece::Capsule},
                                              {u"plic"_s, Piece::Sachet},
                                              {u"plicuri"_s, Piece::Sachet},
                                              {u"supozitor"_s, Piece::Suppository},
                                              {u"supozitoare"_s, Piece::Suppository},
+                                             {u"supoz"_s, Piece::Suppository},
                                              {u"pic"_s, Piece::Drop},
-                                             {u"picătură"_s, Piece::Drop},
-                                             {u"picături"_s, Piece::Drop}};
+                                             {u"picatura"_s, Piece::Drop},
+                                             {u"picaturi"_s, Piece::Drop}};
     const Piece piece = units.value(unit, Piece::None);
     // The form refines tablets only: "cp" with a form containing "caps" becomes a capsule, while
     // "ml" with the same form stays None.
@@ -50,6 +73,22 @@
     if (form.contains(u"supozit"_s))
         return Piece::Suppository;
     return Piece::Tablet;
+}
+
+// The key of a unit that is measured, not counted, from its word as plainWord writes it: "ml" for
+// "mililitri". For any other word it is `stored`, the unit's own text. Units that are merely
+// similar, such as "mcg", must stay out of the table.
+QString measuredKey(const QString& word, const QString& stored) {
+    static const QHash<QString, QString> keys{{u"ml"_s, u"ml"_s},
+                                              {u"mililitru"_s, u"ml"_s},
+                                              {u"mililitri"_s, u"ml"_s},
+                                              {u"mg"_s, u"mg"_s},
+                                              {u"miligram"_s, u"mg"_s},
+                                              {u"miligrame"_s, u"mg"_s},
+                                              {u"ui"_s, u"ui"_s},
+                                              {u"unitate internationala"_s, u"ui"_s},
+                                              {u"unitati internationale"_s, u"ui"_s}};
+    return keys.value(word, stored);
 }
 
 } // namespace
@@ -82,6 +121,8 @@
     case 4:
         return t.mdsUnitateUi();
     // Reached with -1 for a unit outside the list, which is returned with its case unchanged.
+    // That includes written-out words such as "mililitri": only doseAmount resolves those, before
+    // it asks for the name.
     default:
         return unit;
     }
@@ -94,8 +135,10 @@
 QString doseAmount(double value, const QString& unit, const QString& form,
                    const AppLocalizations& t, const QString& localeTag) {
     const QString figure = doseFigure(value, localeTag);
-    // Both texts are lowered here because pieceOf compares exactly.
-    switch (pieceOf(unit.toLower(), form.toLower())) {
+    // pieceOf and measuredKey look the unit up exactly, so it is brought to the spelling of their
+    // tables here. The form is matched by parts of words without diacritics; lower case is enough.
+    const QString word = plainWord(unit);
+    switch (pieceOf(word, form.toLower())) {
     // The number goes in twice: the value for the language to choose its wording by, the figure as
     // the text to show.
     case Piece::Tablet:
@@ -111,7 +154,8 @@
     case Piece::None:
         break;
     }
-    const QString name = doseUnitName(unit.trimmed(), t);
+    // A unit that neither table knows keeps its stored text, less the blanks around it.
+    const QString name = doseUnitName(measuredKey(word, unit.trimmed()), t);
     // An empty unit comes back from doseUnitName still empty, and the figure then stands without a
     // trailing space.
     return name.isEmpty() ? figure : figure + u' ' + name;
